A caller that wants one download to have more ranges in flight must build a whole `OperationSettings`, although a cancellation can simply be put into the options. Let the options carry the number too, as an integer under "parallelRanges". It should count for that operation alone and win over the settings it starts with. Anything but a positive integer should leave those settings' number in force.

`take` decides what an operation starts with. It gets the settings from `of(options)`, and the only single entry it puts on top is the one under `kCancellation`. Where there is no cancellation it returns the settings as they are, so an integer under "parallelRanges" has no effect. To change `parallelRanges`, a caller has to construct an `OperationSettings`, set one field and pass the object in. That is a lot of work for one number, and it also makes the caller responsible for the policy, the transport and the observer that the object captures when it is constructed.

`take` is the right place, because it already handles the same situation for the cancellation: something that belongs to one operation is laid over settings that others may share. I don't want to read the number in `of`. That function also serves input contexts, where the settings of a running operation are already fixed and should not be adjusted again. Writing into the object that `of` returns is ruled out as well, since the process's defaults are shared between operations and one caller's number would leak into the others. So the number goes into the copy that `take` already makes for a cancellation, and the early return has to consider both entries.

Take options that hold only "parallelRanges" with the integer 4, while the settings say 1. Today the result is the shared object, still with 1. Afterwards it is a separate copy with 4, and the shared object keeps its 1. If the options also hold a cancellation, one copy carries both. If the number equals what the settings already say, no copy is needed and the same pointer comes back, so operations that ask for the default keep sharing it.

The value needs some care. `integer()` gives a null pointer for anything that is not a 64-bit integer, so a text "4" or a double 4.0 is passed over. That matches the present treatment of an entry under `kCancellation` that is no `Cancellation`. With 0 or -2 there would be no sensible number of ranges, so those leave the settings' own number in place. `std::in_range` covers platforms where `std::size_t` is narrower than the integer, which would otherwise be cut silently. I set no upper bound, because the field has none when a caller fills it in directly, and a second rule here would be surprising. `take` has no way to report an error, so ignoring an unusable value is the behaviour that fits.

A test should pin down that 4 arrives in the result while a later `take` with empty options still gives the default. It should also check that 0, -2 and "4" return the very pointer that was passed in as settings, that a caller's own settings object is not modified, and that a cancellation given together with a number still stops the token. Options without the new entry must give what they give today, including the shared pointer.

@@ -16,6 +16,19 @@
 
 std::shared_ptr<OperationSettings> given(const Dictionary& context) {
   return context[kOperationSettings].objectAs<OperationSettings>();
+}
+
+/// Key of the options under which a caller may put `OperationSettings::parallelRanges` alone, as an
+/// integer, without settings of its own.
+constexpr char kParallelRanges[] = "parallelRanges";
+
+/// The number of ranges that `options` ask for; none where they hold no integer from 1 on: then the
+/// number in the settings counts.
+std::optional<std::size_t> rangesIn(const Dictionary& options) {
+  const std::int64_t* number = options[kParallelRanges].integer();
+  if (number == nullptr || *number < 1) return std::nullopt;
+  if (!std::in_range<std::size_t>(*number)) return std::nullopt;
+  return static_cast<std::size_t>(*number);
 }
 
 /// The process's defaults, shared by the operations that start while they stay the same: thousands
@@ -57,11 +70,14 @@
 OperationSettings::Ptr OperationSettings::take(const Dictionary& options) {
   OperationSettings::Ptr settings = of(options);
   const auto cancellation = options[kCancellation].objectAs<platform::Cancellation>();
-  if (cancellation == nullptr) return settings;
-  // A copy: other operations may share the settings, while the cancellation is of this one alone.
-  auto cancellable = std::make_shared<OperationSettings>(*settings);
-  cancellable->cancellation = cancellation->token();
-  return cancellable;
+  const std::size_t ranges = rangesIn(options).value_or(settings->parallelRanges);
+  if (cancellation == nullptr && ranges == settings->parallelRanges) return settings;
+  // A copy: other operations may share the settings, while the cancellation and the number of
+  // ranges in the options are of this one alone.
+  auto own = std::make_shared<OperationSettings>(*settings);
+  if (cancellation != nullptr) own->cancellation = cancellation->token();
+  own->parallelRanges = ranges;
+  return own;
 }
 
 OperationSettings::Ptr OperationSettings::of(const Dictionary& inputContext) {
